A CF configuration document of another format version is meant to be read as the empty document. If such a document holds a value of an unexpected kind under a known key, reading it reports a decode error instead. A document that names a different integer version should read as empty whatever its other members hold.

The login and target rules around it are also spelled out separately in the store's methods: three claim reads, two target checks that copy whole records, and two token writes that mark the version by hand. Each of these rules should be stated once, with unchanged answers and saved keys.

I start with `Unmarshal`, because that is where the behaviour is wrong. It parses the bytes, fills the fields with `platform::record::FromJson`, returns if the filling fails, and only then compares `ConfigVersion` with `kCurrentConfigVersion`. The comment in the version branch says that a document of another format version is read as the empty document. That promise only holds if the other version's document happens to fit today's field types.

Take the text `{"ConfigVersion": 2, "Target": 5}`. `Target` is a string field, so `FromJson` fails on the number 5, and `Unmarshal` returns that failure before it reaches the version comparison. With `{"ConfigVersion": 2, "Target": "x"}` the filling succeeds, the comparison sees 2, and the document is reset with a successful status. Both are version 2 documents, and the kind of one unrelated value decides between an error and an empty document.

This matters beyond the one call. The store never saves after a failed load, so a file of this sort leaves every setter without effect on disk until somebody repairs the file by hand. A different format version is exactly the situation in which a key is likely to have changed its kind, so the check belongs before the filling.

I therefore look at the version in the parsed value first. `NamesOtherVersion` finds `ConfigVersion` in the object, reads it with `platform::json::ToInt` at 32 bits, and answers true only when that gives a number other than 3. `Unmarshal` then resets the document and returns success. For the first example the number is 2, so the result is the empty document and `Target` is never looked at.

I keep the helper narrow on purpose. If the version is missing, is not a number, or is something like 2.5, `ToInt` has nothing usable to give, and the document goes on to the filling as it does today. So `{"ConfigVersion": 3, "Target": 5}` still returns the filling error, and so does `{"Target": 5}`, which names no version at all. A damaged document of the current format must not be mistaken for an old one, since the empty document would then hide the damage.

The comparison after the filling has to stay as well. A document without a `ConfigVersion` key leaves the field as it was, which is 0 in a fresh `CFConfigData`, and that case still has to end in the empty document. The early check cannot cover it, because there is no version to read. I considered treating a missing version as another version up front, but that would turn the error for `{"Target": 5}` into a silent reset, which is a wider change than I want.

The lookup goes through `Value::Find`, which is documented to follow the same rules as the decoders: an exact key first, then one that differs only in letter case, and the last among several. The early check and the filling should therefore agree on which member is the version. I would not scan the members by hand, because the two could then pick different ones.

One effect follows for users of the store. A file like the first example now loads as an empty document, so a later save can replace it, whereas today the failed load protects it from being overwritten. That already happens to every other version 2 file whose values have the expected kinds, so I accept it as the documented treatment of another version. A login in such a file is dropped without an error, and I keep the comment that says so.

The second half is about the same document once it is loaded. The store's methods each spell out their own reading of it. `HasAPIEndpoint` tests two fields inside one `Read`, while `HasTargetedOrganization` and `HasTargetedSpace` copy the complete record out through another accessor just to test `GUID` and `Name`. `IsLoggedIn` copies the access token to ask whether it is empty. The three user accessors repeat the same decode with only the final member differing.

I put these rules next to each other as small functions on `CFConfigData`: `HoldsAPI`, `HoldsAccessToken`, `IsTargeted` and `ClaimOf`. The store passes them to `store_.Read`, so each answer is worked out on the document in place and only the answer leaves the lock. `IsTargeted` is a template because the organization and the space share the two tested members but not a type. An organization with `GUID` "o" and `Name` "org" gives true before and after, and one with an empty `Name` gives false both ways.

`ClaimOf` takes the member of `UAATokenInfo` as a template argument, so `ClaimOf<&UAATokenInfo::Email>` is an ordinary function that `Read` can call. It still decodes on each call, so a newly set token is reflected at once. Keeping the decoded claims would save some work, but it would add state that has to follow every token change, and nothing here shows a need for that.

The token writes carry the most risk when they are duplicated. `SetUAAToken` and `SetUAARefreshToken` each set the field, the version field, the token's key in `raw` and the version key in `raw`. Leaving out the last of these would save a file that reads back as the empty document. I pair each field with its key in `TokenField` and let `SetToken` do all four steps. For the token "t" the key map gets `AccessToken` as "t" and `ConfigVersion` as 3, exactly as now. I keep `WriteRaw` rather than moving to a full `Write`, because a raw write changes only those two keys in the map.

The public signatures stay as they are, so callers such as the plugin context, which sets the access token and then the refresh token when there is one, need no change. There is one subtle difference: `IsLoggedIn` and the two target checks no longer go through the virtual accessors `UAAToken`, `CurrentOrganization` and `CurrentSpace`. That would only matter to a class that derives from `CFConfigStore` and overrides them. There is probably none, but it is worth a quick search.

A test should pin the version cases first: version 2 with a numeric `Target` succeeds and leaves every field and the key map empty, version 3 with a numeric `Target` still fails, and a numeric `Target` with no version still fails. A document with no version and fitting values should still come out empty. For the store, I would check that each token setter leaves both its own key and `ConfigVersion` 3 in the saved text, and that a target with only one of `GUID` and `Name` set does not count. The three claims should be checked against one decodable token, and should all be empty for a token that does not decode.

@@ -16,6 +16,18 @@
 // Every written document carries this version. Unmarshal throws away any document whose version
 // differs.
 constexpr int32_t kCurrentConfigVersion = 3;
+constexpr char kVersionKey[] = "ConfigVersion";
+
+// Whether a parsed document names a format version other than the current one. A version that is
+// missing or is not a 32-bit integer gives false: filling the fields then decides what becomes of
+// the document.
+bool NamesOtherVersion(const Value& document) {
+  if (!document.is_object()) return false;
+  const Value* version = document.Find(kVersionKey);
+  if (version == nullptr) return false;
+  Result<int64_t> number = platform::json::ToInt(*version, 32);
+  return number.ok() && *number != kCurrentConfigVersion;
+}
 
 }  // namespace
 
@@ -29,18 +41,26 @@
   return platform::json::Write(ToJson(written), 2);
 }
 
-// Steps run in this order: parse, fill the fields, check the version, then rebuild the key map. A
-// parse or fill error returns before `raw` is touched.
+// Steps run in this order: parse, drop a document that names another version, fill the fields, drop
+// a document that names no version, then rebuild the key map. A parse or fill error returns before
+// `raw` is touched.
 Status CFConfigData::Unmarshal(std::string_view bytes) {
   Result<Value> parsed = platform::json::Parse(bytes);
   if (!parsed.ok()) return parsed.error();
+  // A document of another format version is read as the empty document, `raw` included. This is
+  // settled before the fields are filled, because another format may hold a value of another kind
+  // under a known key, which filling would report as an error.
+  // Example: a file holding ConfigVersion 2 and an access token gives an empty document. The call
+  // still succeeds, so the login is lost without an error.
+  if (NamesOtherVersion(*parsed)) {
+    *this = CFConfigData();
+    return {};
+  }
   Status filled = platform::record::FromJson(*parsed, *this);
   if (!filled.ok()) return filled;
-  // Example: a file holding ConfigVersion 2 and an access token parses and fills, then is reset to
-  // an empty document, `raw` included. The call still succeeds, so the login is lost without an
-  // error.
   if (ConfigVersion != kCurrentConfigVersion) {
-    // A document of another format version is read as the empty document.
+    // The document names no version, so the field kept what it held before, 0 in a fresh document.
+    // It is read as the empty document too.
     *this = CFConfigData();
     return {};
   }
@@ -80,6 +100,50 @@
 
 namespace {
 
+// What the document says about its endpoint, login and target, and how a token enters it, is
+// written here on the document itself. The store runs these under its lock, so each works on one
+// state of the document and copies out no more than its answer.
+
+// A version without a target, or a target without a version, counts as no endpoint.
+bool HoldsAPI(const CFConfigData& data) {
+  return !data.APIVersion.empty() && !data.Target.empty();
+}
+
+// Any non-empty token counts as logged in; its expiry and claims are not looked at.
+bool HoldsAccessToken(const CFConfigData& data) { return !data.AccessToken.empty(); }
+
+// `fields` is the organization or the space; both its GUID and its Name must be set.
+template <class Fields>
+bool IsTargeted(const Fields& fields) {
+  return !fields.GUID.empty() && !fields.Name.empty();
+}
+
+// One claim of the stored access token, decoded on each call. The result is empty when there is no
+// token or it does not decode.
+template <std::string UAATokenInfo::*Claim>
+std::string ClaimOf(const CFConfigData& data) {
+  return NewUAATokenInfo(data.AccessToken).*Claim;
+}
+
+// A token's field with its key in the key map. The key is the name that kMembers gives the field.
+struct TokenField {
+  std::string CFConfigData::*field;
+  const char* key;
+};
+
+constexpr TokenField kAccessToken{&CFConfigData::AccessToken, "AccessToken"};
+constexpr TokenField kRefreshToken{&CFConfigData::RefreshToken, "RefreshToken"};
+
+// The change of a raw write. The field and its raw key are set together, so the fields and the key
+// map agree. Both are also marked as the current format version: a file without it would be read
+// back as the empty document, losing the token. No other key of the map changes.
+void SetToken(CFConfigData& data, const TokenField& which, const std::string& token) {
+  data.*(which.field) = token;
+  data.ConfigVersion = kCurrentConfigVersion;
+  data.raw.Set(which.key, Value::String(token));
+  data.raw.Set(kVersionKey, Value::Int(kCurrentConfigVersion));
+}
+
 // The store calls this to make its starting document.
 CFConfigData InitialCFData(const Persistor& persistor) {
   CFConfigData data = NewCFConfigData();
@@ -126,34 +190,18 @@
 std::string CFConfigStore::ColorEnabled() { return store_.Get(&CFConfigData::ColorEnabled); }
 std::string CFConfigStore::Locale() { return store_.Get(&CFConfigData::Locale); }
 
-// Both fields are read in one Read, so they come from the same state. A version without a target,
-// or a target without a version, counts as no endpoint.
-bool CFConfigStore::HasAPIEndpoint() {
-  return store_.Read(
-      [](const CFConfigData& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
-}
-// Any non-empty token counts as logged in; its expiry and claims are not looked at.
-bool CFConfigStore::IsLoggedIn() { return !UAAToken().empty(); }
+// Each answer comes from one Read, so all that it looks at belongs to the same state.
+bool CFConfigStore::HasAPIEndpoint() { return store_.Read(HoldsAPI); }
+bool CFConfigStore::IsLoggedIn() { return store_.Read(HoldsAccessToken); }
 bool CFConfigStore::HasTargetedOrganization() {
-  // The whole organization is copied out; both GUID and Name must be set.
-  models::OrganizationFields org = CurrentOrganization();
-  return !org.GUID.empty() && !org.Name.empty();
+  return store_.Read([](const CFConfigData& d) { return IsTargeted(d.OrganizationFields); });
 }
 bool CFConfigStore::HasTargetedSpace() {
-  models::SpaceFields space = CurrentSpace();
-  return !space.GUID.empty() && !space.Name.empty();
-}
-std::string CFConfigStore::UserEmail() {
-  // The claims are decoded from the stored token on each call. The result is empty when there is
-  // no token or it does not decode.
-  return store_.Read([](const CFConfigData& d) { return NewUAATokenInfo(d.AccessToken).Email; });
-}
-std::string CFConfigStore::UserGUID() {
-  return store_.Read([](const CFConfigData& d) { return NewUAATokenInfo(d.AccessToken).UserGUID; });
-}
-std::string CFConfigStore::Username() {
-  return store_.Read([](const CFConfigData& d) { return NewUAATokenInfo(d.AccessToken).Username; });
-}
+  return store_.Read([](const CFConfigData& d) { return IsTargeted(d.SpaceFields); });
+}
+std::string CFConfigStore::UserEmail() { return store_.Read(ClaimOf<&UAATokenInfo::Email>); }
+std::string CFConfigStore::UserGUID() { return store_.Read(ClaimOf<&UAATokenInfo::UserGUID>); }
+std::string CFConfigStore::Username() { return store_.Read(ClaimOf<&UAATokenInfo::Username>); }
 
 void CFConfigStore::SetAPIVersion(const std::string& v) {
   store_.Put(&CFConfigData::APIVersion, v);
@@ -221,27 +269,13 @@
   });
 }
 
-// The raw writes also mark the key map as the current format version: a file
-// without it would be read back as the empty document, losing the token.
+// The tokens are saved by raw writes, which write the key map and not the fields.
 void CFConfigStore::SetUAAToken(const std::string& token) {
-  // The field and its raw key are set together, so the fields and the key map agree. Only this key
-  // and ConfigVersion change in the map.
-  store_.WriteRaw([&](CFConfigData& d) {
-    d.AccessToken = token;
-    d.ConfigVersion = kCurrentConfigVersion;
-    d.raw.Set("AccessToken", Value::String(token));
-    d.raw.Set("ConfigVersion", Value::Int(kCurrentConfigVersion));
-  });
+  store_.WriteRaw([&](CFConfigData& d) { SetToken(d, kAccessToken, token); });
 }
 
 void CFConfigStore::SetUAARefreshToken(const std::string& token) {
-  // The same pairing as SetUAAToken, for the refresh token key.
-  store_.WriteRaw([&](CFConfigData& d) {
-    d.RefreshToken = token;
-    d.ConfigVersion = kCurrentConfigVersion;
-    d.raw.Set("RefreshToken", Value::String(token));
-    d.raw.Set("ConfigVersion", Value::Int(kCurrentConfigVersion));
-  });
+  store_.WriteRaw([&](CFConfigData& d) { SetToken(d, kRefreshToken, token); });
 }
 
 }  // namespace corvel::sdk::configuration::core_config
